On POSIX systems the signal cleanup fails in three situations. A second ending signal that arrives while files are being removed can end the run with a file left behind, and the parent then sees the second signal instead of the first. A signal that was ignored at startup, such as SIGHUP under nohup, can still end the run during installation. As the first process of a container, the run loses its files but carries on. Ending signals should remove the armed files, report the first signal handled, and end the run, with status 128 plus the signal's number where the signal itself cannot. Ignored signals should stay ignored throughout.

RemoveArmedPaths claims an entry with armed.exchange(false) and only then calls RemovePathNow. Between those two steps the entry looks finished although its file still exists. Any other run of the same function in that moment skips the entry. That matters because RemoveAndEnd can be entered again: each ending signal has the same handler, and while one signal is being handled, a different one is not held back.

Take SIGTERM (15) followed by SIGINT (2), with the partial output armed. Under the present lines, the SIGTERM handler sets armed to false and is interrupted before the removal. The nested SIGINT handler finds nothing armed, restores the default for SIGINT and raises it. The process ends there, the temporary file stays on disk, and a shell reports 130 instead of 143. With the new order, the nested handler still finds the entry armed and removes the file itself. It then raises SIGTERM, so the shell reports 143.

The obvious alternative is to block the other ending signals through sa_mask while the handler runs. That protects only the thread that runs the handler. A render reads with several threads, and the system may deliver the second signal to any of them that does not block it. That thread would then skip the claimed entry and end the process while the first thread is still removing. Making the threads wait for each other inside a handler is possible, but I do not want a wait there. Clearing armed only after RemovePathNow returns covers both nesting and other threads, because each handler then ends the process only after a complete pass of its own.

The cost of this order is that two handlers may both try to remove the same path. RemovePathNow returns nothing and is declared safe in a signal handler, so the second attempt should simply find no file. The order of the slots still matters, because the directory can go only once the copy inside it is gone. A handler sees the copy as disarmed only after its removal has returned, so this still holds when two passes overlap. RemoveArmedPaths is also called when memory runs out, outside any handler. A signal in the middle of that call now finishes the removal as well, and the entries still end up disarmed.

The order alone does not settle which signal the parent sees. For that I keep the first signal number in an atomic int that starts at 0, which is not a signal number. compare_exchange_strong either stores the current number or loads the one already there, and the handler uses the result for SIG_DFL, for the unblocking and for raise. The thread that ends the process may not have received that signal itself, but raise directs it to the calling thread, which has just unblocked it. An atomic is safe in a handler only if it is lock-free, so a static_assert checks that for both atomic types in use.

The third weakness is at the end of the handler, which assumes that raise does not return. For the first process of a Linux PID namespace, the kernel drops a signal that the process sends itself while its action is the default. If such a run receives SIGTERM, the present handler removes the files, raise has no effect, and the handler returns. The render then continues, although its temporary file is gone. Calling std::_Exit after raise closes this, with 143 in the SIGTERM example, the number a shell would report anyway. _Exit is async-signal-safe and runs no destructors or atexit functions, whereas std::exit would not be allowed here.

InstallCleanupFor has its own gap. It sets RemoveAndEnd first and learns from the return value whether the signal was ignored, then puts SIG_IGN back. A SIGHUP that arrives between the two calls ends a run started under nohup. sigaction with a null new action reads the current setting without changing it, so an ignored signal is never touched. If that query fails, the function returns, and there is nothing to install for such a number.

The new action has empty flags and an empty mask. std::signal usually asks for interrupted calls to be restarted, but this handler never returns to the code it interrupted, so the flag has no use. Windows has no sigaction, so that branch keeps the two std::signal calls. The runtime there also restores the default before it calls a handler, so a repeat of the same signal can still cut the removal short on that system. I leave that outside this change.

A test should start a child with SIGHUP ignored, send SIGHUP during a render, and expect the render to complete. Another should send SIGTERM and SIGINT close together, many times, and check that no temporary file remains. It should accept either signal as the reported one, because both may be pending before a handler has recorded its number. The container case needs a child in a new PID namespace, where SIGTERM should give exit status 143.

@@ -1,9 +1,12 @@
 // The files a run is making, removed when a signal ends it: the handler removes every armed
 // path, then lets the signal end the process as it would have, so that the parent sees the
-// signal (a shell reports 128 + its number). Only async-signal-safe calls run in it. The signals
-// of a fault in the program itself are left to their default (and to the sanitizers' handlers).
+// signal (a shell reports 128 + its number). Another signal handled meanwhile cuts nothing short,
+// and the first one stays the one that the parent sees. Only async-signal-safe calls run in the
+// handler. The signals of a fault in the program itself are left to their default (and to the
+// sanitizers' handlers).
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include "player.h"
@@ -18,6 +21,13 @@
 
 static CleanupPath cleanupPaths[cleanupSlotCount];
 
+// The first signal handled, or 0: the one that ends the process, whatever else arrives while
+// the paths are being removed.
+static std::atomic<int> firstSignal{0};
+
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
+
 // Every signal whose default action ends the process and that comes from outside: a user, a
 // closed pipe, a timer, a limit on the file size or on processor time.
 static const int endingSignals[] = {
@@ -28,34 +38,58 @@
 #endif
 };
 
-// The copy of standard input comes before its directory, which is then empty.
+// The copy of standard input comes before its directory, which is then empty. A path stays armed
+// until it is gone: a handler that runs meanwhile, inside this call or on another thread, must
+// not take it for removed and end the process too early. Removing it twice does no harm.
 void RemoveArmedPaths() {
     for (CleanupPath& entry : cleanupPaths) {
-        if (entry.armed.exchange(false)) {
+        if (entry.armed.load()) {
             RemovePathNow(entry.path);
+            entry.armed.store(false);
         }
     }
 }
 
+// Several of these may run at once, one inside another or on different threads: each removes
+// what is left and then ends the process with the first signal.
 extern "C" void RemoveAndEnd(int signalNumber) {
+    int endingSignal = 0;
+    if (firstSignal.compare_exchange_strong(endingSignal, signalNumber)) {
+        endingSignal = signalNumber;
+    }
     RemoveArmedPaths();
-    std::signal(signalNumber, SIG_DFL);
+    std::signal(endingSignal, SIG_DFL);
 #ifndef _WIN32
     // The signal is held while its handler runs; let through, it ends the process at once.
     sigset_t signal;
     sigemptyset(&signal);
-    sigaddset(&signal, signalNumber);
+    sigaddset(&signal, endingSignal);
     sigprocmask(SIG_UNBLOCK, &signal, nullptr);
 #endif
-    std::raise(signalNumber);
+    std::raise(endingSignal);
+    // Only the first process of a container gets here: the system drops a signal that it sends
+    // itself and leaves to the default. Its files are gone, so it must not run on.
+    std::_Exit(128 + endingSignal);
 }
 
 // A signal ignored when we started (SIGHUP under nohup, SIGINT in a shell's background job)
-// stays ignored.
+// stays ignored. Where the system can tell, it is asked before anything is set: a handler in
+// place for only a moment could already end the run.
 static void InstallCleanupFor(int signalNumber) {
+#ifdef _WIN32
     if (std::signal(signalNumber, RemoveAndEnd) == SIG_IGN) {
         std::signal(signalNumber, SIG_IGN);
     }
+#else
+    struct sigaction current;
+    if (sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction action = {};
+    action.sa_handler = RemoveAndEnd;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+#endif
 }
 
 void InstallSignalCleanup() {
